ZorvexRenderMetafileEx cannot fill a box of fixed size with an undistorted picture. The caller gets either exactly width x height with the picture stretched, or a fitted result whose size varies. Bit 2 of flags (value 4) should give a width x height result with the picture centred on the background, as large as its proportions allow. Bits 0 and 1 should take precedence. Uniform previews then need no compositing by the caller.

Today PlayEnhMetaFile always receives &area, so the metafile's frame is stretched over the rectangle that FillRect has just painted. For a caller who wants an output of fixed size, the picture takes on the proportions of that output. The kFlagFitted route keeps the proportions, but it does so by changing the output size through FitInto. Nothing separates the size of the output from the rectangle the picture is played into, and a uniform preview needs exactly that separation.

I add a flag with value 4 and compute a separate target rectangle just before playback. The background already covers area by then, so the margins need no extra painting. The other route is to render fitted and let the caller copy the pixels into a larger buffer, but that costs a second buffer and repeats the centring in each caller. FitInto already holds the proportional scaling, but it returns early when the picture is smaller than the box. That suits thumbnails, whereas a vector picture can be played larger without losing detail. I therefore give FitInto an enlarge parameter that defaults to false, so a call with four arguments keeps its present result.

Take a file size of 200 x 100 and a request for 120 x 120. With flags 4 the present code ignores the unknown bit and plays into (0, 0, 120, 120), which distorts the picture. The new code fits it to 120 x 60 and plays into (0, 30, 120, 90). A file size of 20 x 40 in a 100 x 100 box shows the enlarging: the picture becomes 50 x 100 and lies at (25, 0, 75, 100). With enlarge left at false, FitInto would keep it at 20 x 40.

When SizeFromFile gives no size, or a side that is not positive, there are no proportions to keep, so the target is the whole output, as it is now. When the margin is odd, the spare pixel goes to the right or the bottom, because the division rounds down. The proportions come from whole pixels, so a picture only a few pixels wide is matched coarsely. If bit 0 or bit 1 is also set, the output size already follows the file, and the new bit has no effect. Records that draw beyond the frame may reach into the margins, depending on whether the player clips to its rectangle; that still has to be checked.

A test should pin down that flags 4 returns exactly the requested width and height, that the margin rows or columns hold the background colour, and that the picture fills the centred rectangle for both a wide and a tall file. It should include a file smaller than the box, and compare flags 5 with 1 and flags 6 with 2 for identical results. The comment in Zorvex.h describes bits 0 and 1 and can mention the new bit when that header is next touched.

@@ -203,13 +203,19 @@
 
 inline constexpr std::uint32_t kFlagSizeFromFile = 1;
 inline constexpr std::uint32_t kFlagFitted = 2;
-
-// The file's size fitted into a box, never enlarged: each side scaled by the smaller of the
-// box's ratios, rounded down, at least 1. A square box gives the grid's thumbnail size.
-void FitInto(std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t* width, std::int32_t* height) {
+// The output is width x height, the picture centred in it with its own proportions. Without
+// effect beside the two flags above, whose output already follows the file.
+inline constexpr std::uint32_t kFlagCentred = 4;
+
+// The file's size fitted into a box, enlarged only when asked: each side scaled by the
+// smaller of the box's ratios, rounded down, at least 1. A square box gives the grid's
+// thumbnail size.
+void FitInto(std::int32_t boxWidth, std::int32_t boxHeight, std::int32_t* width, std::int32_t* height,
+             bool enlarge = false) {
   const std::int64_t w = *width;
   const std::int64_t h = *height;
-  if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0 || (w <= boxWidth && h <= boxHeight)) {
+  if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0 ||
+      (!enlarge && w <= boxWidth && h <= boxHeight)) {
     return;
   }
   if (w * boxHeight <= h * boxWidth) {
@@ -219,6 +225,21 @@
     *width = boxWidth;
     *height = static_cast<std::int32_t>(std::max<std::int64_t>(1, h * boxWidth / w));
   }
+}
+
+// Where a picture goes in a width x height output when it keeps its proportions: as large
+// as fits, centred. The whole output when the file gives no size to take them from.
+RECT CentredArea(const PlaceableHeader& placeable, const ENHMETAHEADER& header, HDC screen,
+                 std::int32_t width, std::int32_t height) {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  if (!SizeFromFile(placeable, header, screen, &w, &h) || w <= 0 || h <= 0) {
+    return RECT{0, 0, width, height};
+  }
+  FitInto(width, height, &w, &h, true);
+  const LONG left = (width - w) / 2;
+  const LONG top = (height - h) / 2;
+  return RECT{left, top, left + w, top + h};
 }
 
 BYTE* RenderMetafile(Operation& op, const char* fileName, std::int32_t* widthOut,
@@ -290,7 +311,10 @@
   FillRect(res.memory, &area, res.brush);
 
   if (op.StopRequested(2, 4)) return nullptr;
-  PlayEnhMetaFile(res.memory, res.metafile, &area);
+  const bool centred = !fromFile && (flags & kFlagCentred) != 0;
+  const RECT target =
+      centred ? CentredArea(placeable, header, res.screen, outWidth, outHeight) : area;
+  PlayEnhMetaFile(res.memory, res.metafile, &target);
   if (op.StopRequested(3, 4)) return nullptr;
 
   // The bitmap is read back once it is out of the memory context again.
